The child program can show that a forked process gives a reused worker handle the right pool index, but not that the process starts a pool of its own. Add a `forked-report <size>...` mode. Each process prints its thread count, pool line, number of workers that ran and thread count again, then forks a child using the next size as its thread-count variable. After that child ends, the parent reports its pool again. Missing or non-decimal sizes give the usage text. A forked mode whose fork fails must also exit non-zero; today `forked-loop` can exit 0.

The comment in `pool.hpp` makes a promise about fork: the pool lives until the process ends, and a child process made by fork starts its own. The only mode here that forks is `forked-loop`, and it looks at one narrow consequence of that promise. It checks the index that a thread gets when it holds the handle of one of the parent's workers. It prints neither the size of the child's pool, nor whether that pool has live workers, nor what state the parent's pool is in afterwards.

Those are the facts a test of the promise needs. After fork only the calling thread exists in the child, so a pool that believes it is still running would either hang or do all of its work on one thread. If the pool kept its old size without rereading the variables, that would also go unnoticed as long as parent and child share the same environment. The child therefore has to run with a different size from its parent, otherwise the output cannot tell a fresh pool from a remembered one.

I add a `forked-report` mode that takes one or more sizes. The first process reports the pool that its environment describes. It then forks a child that sets `kNumThreadsVariable` to the first size and reports in turn, and that child forks the next one. I want a chain and not just a single child because whatever resets the pool after a fork has to work again in a process that was itself forked. One size gives the simple case, and two give the chain.

Each process prints its thread count before it touches the pool, then the pool line, then how many distinct workers ran a body, then the thread count again. The first count shows that no worker came through the fork. The last one shows that workers were really created, and the count in between shows that they actually take chunks. Once its child has ended, a parent repeats everything except the first count, so damage done to its own pool would show up there.

Take `forked-report 3 1` in an environment that asks for four threads. Today that mode name matches nothing in `main`, so the program prints the usage line and returns 2. With the new mode, the first process should print `threads 1`, a line beginning `pool 4`, `workers 3` and `threads 4`. Its child should print `threads 1`, a line beginning `pool 3`, `workers 2` and `threads 3`. The grandchild should print `threads 1`, `pool 1 -`, `workers 0` and `threads 1`. The child's last three lines then appear again, followed by the first process's.

The pool line should keep its exact form, because the existing tests probably parse it. I therefore reuse `report()` and leave its output alone. It does need to tell its caller whether the pool is running, because counting workers uses the pool, and a `PoolError` thrown there would escape. So `report()` returns a bool: false after it has printed the error line, true otherwise. The calls under `address-cap` and `report` can ignore that value.

Counting workers needs no new technique. `forked_loop` already runs sixteen one-millisecond bodies per pool thread and collects the handles of the threads whose index is not 0. I move that loop into its own function, which returns the set, and both modes use it. `forked_loop` then gets the same handles from the same loop as before. An alternative was a barrier inside the bodies, which would force every thread to take a chunk. But if a worker never arrived, the program would hang instead of printing a low number, and a hang is a much worse failure to diagnose in a test.

The count does depend on timing, in the same way as the existing loop. With sixteen chunks per thread, an idle worker has plenty of time to wake up and take one, but strictly speaking nothing guarantees it. On a badly overloaded machine the number could fall short. For that reason the thread count is printed separately, as it does not depend on which thread wins a chunk.

Forking also has a flaw in the present code that a second user would inherit. `forked_loop` treats any nonzero result of `fork()` as a child to wait for, including -1. In that case `waitpid(-1, &status, 0)` finds no child and fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the mode returns 0. A test would see success with no output. I put the wait into a helper that returns 1 when the fork failed or the wait did not return that child, and otherwise decodes the status exactly as now.

Flushing before the fork matters more in the new mode than in the old one. When stdout is a pipe it is fully buffered, so lines printed by the parent would still be in the buffer when the process is copied, and the child would print them a second time. A small helper flushes first, then forks, and reports a failed fork on stderr with `perror`. On the child side, the buffer has to be flushed before `_exit`, which skips the normal flush. I keep `_exit` as `forked_loop` does, so the child does not run the exit handlers it copied from its parent.

The order of the lines is fixed, because each parent waits for its child before printing again. That lets a test compare the whole output without labels for each process. The exit status travels up the chain too: if the fork fails at any generation, that process returns 1, and its ancestors pass the value on. A pool that cannot start is not a failure of the mode. It gives the usual error line, the worker count is left out, and the chain goes on.

The sizes come from the command line, and the pool falls back quietly when a variable is not a number. A typing mistake in a test would then yield a pool of some other size and a confusing mismatch. I check each argument with `parse_decimal`, which is the parser that `pool.hpp` documents for this kind of number, and require at least one size. Anything else falls through to the existing usage message and the return value 2. A size of 0 passes, because it has a defined meaning, namely all processors.

The variable is set in the child after the fork, not in the parent before it. The parent's own pool has already read its settings, but changing the parent's environment would blur what its second report is meant to show. In the child the call comes before anything uses the pool, and only one thread exists at that point, so no other thread can be reading the environment. If `setenv` fails, the child exits with 1 instead of reporting a size nobody asked for.

A test should pin down the full sequence for a parent with several threads and two sizes that differ from it and from each other. A second test might use a size of 1, where the pool line ends in `-` and the worker count is 0. It is also worth running the mode with no size and with a word in place of a number, both of which should return 2. The `address-cap` thread line goes through the new shared printing function with the same format string, so its output stays the same.

@@ -10,14 +10,23 @@
 //   pacmap_child forked-loop     start the pool, fork, and in the child run a loop from a thread
 //                                that was given the handle of one of the parent's workers: print
 //                                "index <pool index of that thread in the loop>"
+//   pacmap_child forked-report <size>...
+//                                print "threads <threads of the process>", the pool's line,
+//                                "workers <workers that ran a body>" if it started, and the threads
+//                                again; then fork a child that does the same with the first <size>
+//                                as its thread count variable and forks a child for the next one;
+//                                once its child has ended, a process prints all but its first line
+//                                again
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -52,12 +61,26 @@
   return stack;
 }
 
-void report() {
+// Handles of the workers that ran a body, in a loop long enough for every worker to take part.
+std::set<pthread_t> worker_handles() {
+  std::set<pthread_t> handles;
+  std::mutex lock;
+  pm::parallel_for(pm::pool_size() * 16, 1, [&](std::uint64_t, std::uint64_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pm::pool_thread_index() == 0) return;
+    const std::lock_guard<std::mutex> hold(lock);
+    handles.insert(pthread_self());
+  });
+  return handles;
+}
+
+// Prints the pool's line, starting the pool if need be; returns whether the pool is running.
+bool report() {
   try {
     pm::start_pool();
   } catch (const pm::PoolError& error) {
     std::printf("error %s\n", error.what());
-    return;
+    return false;
   }
   const std::size_t stack = worker_stack_size();
   if (stack == 0) {
@@ -65,6 +88,7 @@
   } else {
     std::printf("pool %zu %zu\n", pm::pool_size(), stack);
   }
+  return true;
 }
 
 // A number from /proc/self/status ("VmSize:" in kB, "Threads:").
@@ -77,6 +101,24 @@
   return 0;
 }
 
+void report_threads() { std::printf("threads %zu\n", process_status("Threads:")); }
+
+// As fork, with nothing left in stdout's buffer for the child to print a second time.
+pid_t fork_flushed() {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) std::perror("fork");
+  return child;
+}
+
+// Waits for the child that fork_flushed gave and returns its exit status, or 1 when it was not
+// started or did not exit by itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 struct ForkedLoop {
   std::set<pthread_t> parent_workers;
   pthread_barrier_t all_started;
@@ -98,21 +140,9 @@
 
 int forked_loop() {
   ForkedLoop forked;
-  std::mutex lock;
-  // Long enough bodies for every worker to take part.
-  pm::parallel_for(pm::pool_size() * 16, 1, [&](std::uint64_t, std::uint64_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (pm::pool_thread_index() == 0) return;
-    const std::lock_guard<std::mutex> hold(lock);
-    forked.parent_workers.insert(pthread_self());
-  });
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child != 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  }
+  forked.parent_workers = worker_handles();
+  const pid_t child = fork_flushed();
+  if (child != 0) return exit_status(child);
   // The child's new threads take the stacks that the parent's workers left, and with them their
   // handles.
   const std::size_t threads = forked.parent_workers.size();
@@ -134,6 +164,31 @@
   _exit(0);
 }
 
+// The pool's line, the workers that take part in its loops and the threads of the process.
+void report_workers() {
+  if (report()) std::printf("workers %zu\n", worker_handles().size());
+  report_threads();
+}
+
+// Reports this process, then the chain of children for the sizes from `next` on, then this
+// process again. Returns 1 when a child of the chain could not be run, else 0.
+int forked_report(const std::vector<std::string>& sizes, std::size_t next) {
+  report_threads();
+  report_workers();
+  if (next == sizes.size()) return 0;
+  const pid_t child = fork_flushed();
+  if (child == 0) {
+    // Before the child's first use of the pool, which is to read it.
+    if (setenv(pm::kNumThreadsVariable, sizes[next].c_str(), 1) != 0) _exit(1);
+    const int status = forked_report(sizes, next + 1);
+    std::fflush(stdout);
+    _exit(status);
+  }
+  const int status = exit_status(child);
+  report_workers();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +205,7 @@
     if (setrlimit(RLIMIT_AS, &cap) != 0) return 1;
     report();
     // The workers that did start were stopped again.
-    std::printf("threads %zu\n", process_status("Threads:"));
+    report_threads();
     if (setrlimit(RLIMIT_AS, &saved) != 0) return 1;
     report();
     return 0;
@@ -160,6 +215,15 @@
     return 0;
   }
   if (mode == "forked-loop") return forked_loop();
-  std::fprintf(stderr, "usage: %s report|address-cap|layout-digest|forked-loop\n", argv[0]);
+  if (mode == "forked-report") {
+    const std::vector<std::string> sizes(argv + 2, argv + argc);
+    const bool decimal = std::all_of(sizes.begin(), sizes.end(), [](const std::string& size) {
+      return pm::parse_decimal(size).has_value();
+    });
+    if (!sizes.empty() && decimal) return forked_report(sizes, 0);
+  }
+  std::fprintf(stderr,
+               "usage: %s report|address-cap|layout-digest|forked-loop|forked-report <size>...\n",
+               argv[0]);
   return 2;
 }
